The history tests check undo, redo, limits and saved states mostly where there is a step to work on. They say too little about what happens when there is none. Please cover undo and redo with no map open, on a map never edited, and with every step already undone or redone. Also cover a slot past the last one, checked as closely as the slot before the first. A map whose saved state is out of reach must still count as modified after its remaining steps are undone, because users would otherwise lose unsaved work without a warning.

The history classes make several promises about situations where there is nothing to act on. In `maphistory.h`, `undoStep()` and `redoStep()` return null when there is no step, a slot outside 0..`MaxOpenMaps`-1 has no history, and a saved state that is dropped can no longer be reached. `historycommands.h` adds that undo and redo do nothing with no map open or with nothing to undo or redo. The tests touch these promises only lightly, so a regression in one of them could pass unnoticed.

The clearest gap is in `noHistoryOutsideTheTable`. It asks `of()` about both -1 and `MaxOpenMaps`, but it pushes a step only to -1 and calls `isModified()` only for -1. The upper side is therefore half covered. A bounds check written as `slot <= MaxOpenMaps` inside `push()` or `isModified()` would index one element past the array of histories, and no check here would exercise it.

The value -1 matters in practice, because `currentSlot()` returns `currentMap - 1`, which is -1 while no map is open. The value 6, which is `MaxOpenMaps`, is the classic off-by-one on the other side. I want both to go through exactly the same checks, so the test becomes data driven with one row for each slot. A further bad value would then cost one line.

Taking slot 6 as an example, the present test learns only that `of(6)` is null. With the new rows it also learns that a push to slot 6 leaves `bytes()` at 0, that `isModified(6)` is false and that `changes(6)` is 0, as the header documents for a slot without a history. The row for -1 keeps the three checks it has today and gains the one for `changes()`.

I also want to know that a stray push does not disturb a neighbour. The last valid slot, number 5, is the one at risk from a wrong bound or a clamped index. The test therefore puts a step there, pushes to the bad slot again, and expects slot 5 to hold just its own step and the total to be one step of 100 bytes plus `SlotBytes`. The earlier comparison with 0 stays in place ahead of this, so nothing the test verifies now is lost.

The second gap is the saved state. The rows of `cleanState_data` around recovered copies cover "x", a copy that has just been recovered, and "xps", one that was edited and then saved. Neither undoes anything after the state became unreachable. Yet the interesting mistake is precisely there: undoing back to position 0 looks like a return to the start, and position 0 is the saved state for an ordinary map.

For "xpu", `setUnreachableClean()` puts `m_clean` at -1, the push moves the index to 1 and the undo brings it back to 0. Since `isClean()` compares 0 with -1, the map has to stay modified, and the new row expects true. For "xpsu", the save puts the clean position at 1 and the undo moves the index to 0, so that row expects true as well. Today neither sequence is tried.

The same danger exists when a limit drops old steps. At the end of `budgetDropsOldestOverAllMaps` the first map has lost its oldest step to the byte budget, while the third map still has both of its steps. Undoing what is left of the first map reaches the oldest state the history knows, but that is not the state that was saved. Undoing both steps of the third map does reach its saved state. Checking the two side by side separates a correct answer from one that always says modified.

The existing assertions in that test stop at the step names and the byte total, so I add the undos after them. Undoing moves the position without freeing any step, and nothing after that point depends on the position. That makes the end of this test a cheaper home than a second test that would repeat the whole sequence of pushes.

Next come the ends of a single history. I use a step limit of 1, because it is the smallest history that still works and it reaches both ends quickly. With no step, both `undoStep()` and `redoStep()` must be null. After one push only the undo side has a step. After a second push the first step is gone, and one undo must leave nothing to undo, the same step offered for redo, and the map still modified. The pointer comparison shows that the step offered for redo is the one undo offered just before and not some other.

The last gap is in the commands. I considered checking only `canUndo()` and `canRedo()` on `MapHistory`, but `undoMapEdit` and `redoMapEdit` also have to cope with no open map, and they are what the user triggers. So the test calls them through the `OpenMap` fixture, with six rows: undo and redo each with no map open, on a map never edited, and at the end of a history that has one step.

What such a call must not do is easy to state, because the window stand-in logs every routine that draws and every access to the memo pane. An empty log therefore means that nothing was drawn and that the memo box was neither read nor written. The test also compares `changes()` before and after, because a call that did nothing must not count as a change. Finally it checks `NowFloor` and the painted grid entry, so that a step reversed by mistake would show.

The setup needs some care. The step belongs to level 2, which is the shown level, so the preparatory undo does not have to switch levels. The grid entry is set to 7 by hand, because pushing a step records an edit that has already been made. For the redo row the entry stays 7, and for the undo row the preparatory undo returns it to 0. The log is cleared after this setup so that only the call under test can write to it.

I deliberately do not call `stepUndone()` on an empty history. It decrements the index and dereferences the step there, so asking first is the caller's duty and such a test would only demonstrate undefined behaviour. I also leave `setClean()` and `closed()` with a bad slot alone, because the header does not spell out their result as it does for `changes()`. The bodies of the commands and of `push()` are probably guarded through `of()`, which running the suite still has to confirm. The program itself needs no change for any of this, and the comment at the top of the tests gains a phrase for the new subject.

@@ -1,5 +1,6 @@
 // The map histories as stacks: done and undone steps, the saved state, the per-map step limit,
-// the byte budget over all maps (oldest first) and histories following maps that close.
+// the byte budget over all maps (oldest first), histories following maps that close, and
+// what is left alone where there is no step, no map or no such slot.
 
 #include "core/historycommands.h"
 #include "core/maphistory.h"
@@ -72,7 +73,11 @@
     void budgetKeepsTheNewStep();
     void budgetOnUndoneHistoryDropsItWhole();
     void closedMapsMoveDown();
+    void noHistoryOutsideTheTable_data();
     void noHistoryOutsideTheTable();
+    void noStepPastTheEnds();
+    void nothingToUndoOrRedo_data();
+    void nothingToUndoOrRedo();
     void strokeStepKeepsItsEntries_data();
     void strokeStepKeepsItsEntries();
     void undoOnAnotherLevelShowsItFirst_data();
@@ -98,7 +103,9 @@
     QTest::newRow("and undoing it does not reach the save") << "ppsuupu" << true;
     QTest::newRow("save before the undone step stays") << "pspupu" << false;
     QTest::newRow("recovered copy") << "x" << true;
+    QTest::newRow("recovered copy, its edit undone") << "xpu" << true;
     QTest::newRow("recovered copy saved") << "xps" << false;
+    QTest::newRow("recovered copy undone past the save") << "xpsu" << true;
 }
 
 void HistoryTest::cleanState()
@@ -162,6 +169,12 @@
     QCOMPARE(f.steps(1), QStringLiteral("b2"));
     QCOMPARE(f.steps(2), QStringLiteral("c1 c2"));
     QCOMPARE(f.histories.bytes(), 4 * step);
+    f.undo(0); // all that is left, but the saved state was before a1
+    QVERIFY(!f.histories.of(0)->canUndo());
+    QVERIFY(f.histories.isModified(0));
+    f.undo(2);
+    f.undo(2); // no step of this map was dropped: back at its saved state
+    QVERIFY(!f.histories.isModified(2));
 }
 
 void HistoryTest::budgetKeepsTheNewStep()
@@ -211,14 +224,47 @@
     QCOMPARE(f.histories.bytes(), 100 + MapHistory::SlotBytes);
 }
 
+void HistoryTest::noHistoryOutsideTheTable_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("before the first slot") << -1; // the current slot while no map is open
+    QTest::newRow("after the last slot") << MaxOpenMaps;
+}
+
 void HistoryTest::noHistoryOutsideTheTable()
 {
+    QFETCH(int, slot);
     Fixture f;
-    QVERIFY(!f.histories.of(-1));
-    QVERIFY(!f.histories.of(MaxOpenMaps));
-    f.push(-1, QStringLiteral("nowhere"));
+    QVERIFY(!f.histories.of(slot));
+    f.push(slot, QStringLiteral("nowhere"));
     QCOMPARE(f.histories.bytes(), 0);
-    QVERIFY(!f.histories.isModified(-1));
+    QVERIFY(!f.histories.isModified(slot));
+    QCOMPARE(f.histories.changes(slot), quint64(0));
+    // The last slot of the table keeps its own step and no other.
+    const int last = MaxOpenMaps - 1;
+    f.push(last, QStringLiteral("last"));
+    f.push(slot, QStringLiteral("nowhere"));
+    QCOMPARE(f.steps(last), QStringLiteral("last"));
+    QCOMPARE(f.histories.bytes(), 100 + MapHistory::SlotBytes);
+}
+
+// The shortest history there is, one step long: past either end it has no step to give.
+void HistoryTest::noStepPastTheEnds()
+{
+    Fixture f(1);
+    const MapHistory &h = *f.histories.of(0);
+    QVERIFY(!h.undoStep());
+    QVERIFY(!h.redoStep());
+    f.push(0, QStringLiteral("a"));
+    QVERIFY(h.undoStep());
+    QVERIFY(!h.redoStep());
+    f.push(0, QStringLiteral("b")); // over the limit: a goes, and the saved state with it
+    const HistoryStep *b = h.undoStep();
+    QVERIFY(b);
+    f.undo(0);
+    QVERIFY(!h.undoStep());
+    QVERIFY(h.redoStep() == b);
+    QVERIFY(f.histories.isModified(0));
 }
 
 namespace {
@@ -243,6 +289,54 @@
 };
 
 } // namespace
+
+void HistoryTest::nothingToUndoOrRedo_data()
+{
+    QTest::addColumn<bool>("mapOpen");
+    QTest::addColumn<bool>("stepMade");
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo with no map open") << false << false << false;
+    QTest::newRow("redo with no map open") << false << false << true;
+    QTest::newRow("undo on a map never edited") << true << false << false;
+    QTest::newRow("redo on a map never edited") << true << false << true;
+    QTest::newRow("undo with every step undone") << true << true << false;
+    QTest::newRow("redo with every step done") << true << true << true;
+}
+
+// Undo or redo with nothing to work on draws nothing, leaves the memo box and the map alone
+// and does not count as a change.
+void HistoryTest::nothingToUndoOrRedo()
+{
+    QFETCH(bool, mapOpen);
+    QFETCH(bool, stepMade);
+    QFETCH(bool, redo);
+    OpenMap m;
+    MapSlot &slot = m.table->mapSlots[0];
+    if (!mapOpen) {
+        m.table->mapCount = 0;
+        m.table->currentMap = 0;
+        m.app.mode = ModeNoMap;
+    }
+    if (stepMade) {
+        slot.floorGrid[2][1][2] = 7;
+        m.histories.push(0, StrokeStep::create(2, {StrokeStep::pack(entryPlace(GridKind::Floor, 1, 2), 0, 7)}));
+        if (!redo)
+            undoMapEdit(m.ctx, m.histories);
+    }
+    const quint64 changes = m.histories.changes(0);
+    m.window.log.clear();
+    if (redo) {
+        QVERIFY(!canRedoMapEdit(*m.table, m.histories));
+        redoMapEdit(m.ctx, m.histories);
+    } else {
+        QVERIFY(!canUndoMapEdit(*m.table, m.histories));
+        undoMapEdit(m.ctx, m.histories);
+    }
+    QCOMPARE(m.window.log, QStringList());
+    QCOMPARE(m.histories.changes(0), changes);
+    QCOMPARE(slot.data.NowFloor, quint8(2));
+    QCOMPARE(slot.floorGrid[2][1][2], quint8(stepMade && redo ? 7 : 0));
+}
 
 void HistoryTest::strokeStepKeepsItsEntries_data()
 {
